The engine tests show that a start the client gave up on holds its project, but they don't show where that hold ends. A hold that outlived its start would leave the user unable to stop the environment, and the tests would still pass. A stop sent through a second MCP server while the start runs is not tried either, although a client that gives up may well launch a new server. Cover both: that stop is refused like the others, and once the start has ended a stop works and leaves no container behind.

The header comment promises that a cancelled start holds its project "to the end", but the checks cover only the first half of that promise. After the start finishes, the loop asks the app for a page, compares the container's create events with the one running id, and calls `server.finish()`. Nothing in those last lines sends another operation to the project. The claim that the hold ends with the start therefore rests on the comment alone.

Suppose the hold were released only when the server process exits. For the "stop" case, the present lines would still see status 200 from the app, one create event and exit status 0, so the case would pass. A user in that situation has a running environment that refuses to be stopped for as long as the editor keeps its server open. If the loop also sends a stop at that point, `McpProcess::call` throws on a JSON-RPC error answer, and the case fails with the refusal as its message.

The stop after the end should go through a fresh `McpProcess` while the first one is still alive. If I called `server.finish()` first, a hold tied to the process lifetime would disappear before the stop was tried, and the test would prove nothing about the start's own end. Using the first server again would also be possible, but I would then depend on how `call` treats a late answer to the cancelled request, and I would have to check that. A second server has its own pipe, so no such message can reach it.

The list of second operations has a similar gap. "start again" and "stop" go through the same server that runs the start, and the remaining case is the desktop program's start. A stop from another server process is the missing combination, and a wrongly accepted one would do the most harm, because it would remove containers that the start is still creating. The existing `tool` helper already sends a call and returns the refusal text for whichever server it is given, so the new entry only has to create and initialize another server and pass it to `tool("stop")`. The desktop case already expects a refusal from outside the server process, so I expect the same one here; the stop tool probably consults the same hold.

What counts as a completed stop is already written out in the Laravel test: the answer says "stopped", the stored status is `Stopped`, the stored url is `std::nullopt`, and `engine_objects(project).containers` is empty. The cancelled-start test needs exactly those four checks, so I move them into one function that takes the server and the project and call it from both tests. That keeps one definition of a clean stop, which is better than a second copy that could drift.

Sharing the function changes one detail of the Laravel test. Today the stored project is read after `server.finish()`; with the shared function it is read as soon as the stop tool answers, and `finish` follows. This is slightly stricter, since the record has to be in step when the client is told "stopped" and not merely by the time the server has exited. No check is lost, and the exit status 0 is still expected.

Timing needs some care. The stored status may turn `Running` a moment before the hold is let go, so a stop sent at that very instant could be refused for a harmless reason. By the time the new stop is sent, the loop has already fetched a page, inspected the container and listed its events, and the new server has been launched and initialized. That should be ample. The stop also has to come after the create-event comparison, because the inspection needs the container to exist.

The cost is one more full environment start, since every entry in `seconds` runs the whole loop body, plus a stop for each entry. I add only the stop through another server and not a matching start, because the desktop program's start already covers a start from a different process. If the test runner sets an overall time limit for this program, it is worth checking that four starts still fit. The header comment should also mention both new facts, so that it keeps describing what the file verifies.

@@ -2,8 +2,9 @@
 // environment on a real engine: start, status, exec, sql, logs and stop, each leaving its row in
 // the audit log and the stored project in step. A command longer than any argument runs, and a
 // call cut off by the end of the server's input leaves nothing running in its container. A start
-// the client gave up on holds its project to the end: a start or stop sent after it, or a
-// command of the desktop program, is refused at once and runs nothing.
+// the client gave up on holds its project to the end: a start or stop sent after it, a stop
+// through another server, or a command of the desktop program, is refused at once and runs
+// nothing. Once that start has ended, a stop is carried out.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -31,6 +32,17 @@
 
 class McpEngineTest : public EngineTest {};
 
+// Calls the server's stop tool and expects a whole stop: the answer says so, the stored project
+// is in step as soon as it comes, and no container of the project is left in the engine.
+void stop_and_expect_nothing_left(McpProcess& server, const models::Project& project) {
+  const Json stopped = Json::parse(server.call("stop"));
+  EXPECT_EQ(stopped["status"], "stopped") << stopped.dump(2);
+  const models::Project stored = *db::Database::open().get_project(project.id);
+  EXPECT_EQ(stored.status, models::ProjectStatus::Stopped);
+  EXPECT_EQ(stored.url, std::nullopt);
+  EXPECT_THAT(engine_objects(project).containers, ::testing::IsEmpty());
+}
+
 TEST_F(McpEngineTest, ToolsDriveALaravelEnvironmentAndLeaveTheirAuditRows) {
   FixtureCopy app("laravel-app");
   const auto project = track(project_on("E2E Mcp", app.path(), models::ProjectStack::Laravel));
@@ -75,12 +87,8 @@
   EXPECT_EQ(db_log["container"], prefix + "-db");
   EXPECT_THAT(db_log["lines"].get<std::string>(), HasSubstr("database system is ready to accept connections"));
 
-  const Json stopped = Json::parse(server.call("stop"));
-  EXPECT_EQ(stopped["status"], "stopped");
+  stop_and_expect_nothing_left(server, project);
   EXPECT_EQ(server.finish(), 0);
-  EXPECT_EQ(stored().status, models::ProjectStatus::Stopped);
-  EXPECT_EQ(stored().url, std::nullopt);
-  EXPECT_THAT(engine_objects(project).containers, ::testing::IsEmpty());
 
   // One row per call, in call order (the list is newest first).
   auto rows = db::Database::open().list_audit_entries(project.id, 50);
@@ -169,6 +177,13 @@
   const std::vector<Second> seconds = {
       {"start again", tool("start")},
       {"stop", tool("stop")},
+      // A client that gave up may launch a server of its own beside the one still starting.
+      {"a stop through another server",
+       [tool](McpProcess&, const std::string& id) {
+         McpProcess other(HARVOKE_MCP_PROGRAM, id);
+         other.initialize();
+         return tool("stop")(other, id);
+       }},
       {"the desktop program's start",
        [](McpProcess&, const std::string& id) {
          AppState desktop(db::Database::open());
@@ -204,6 +219,13 @@
     // The one container the first start ran, and no other.
     const std::string running_id = DockerManager::run_success({"inspect", "-f", "{{.Id}}", container});
     EXPECT_EQ(app_creations(container, began), std::vector<std::string>{text::trim(running_id)});
+
+    // The hold ended with the start, not with the server that ran it: that one is still there
+    // while a stop through another server is carried out.
+    McpProcess later(HARVOKE_MCP_PROGRAM, project.id);
+    later.initialize();
+    stop_and_expect_nothing_left(later, project);
+    EXPECT_EQ(later.finish(), 0);
     EXPECT_EQ(server.finish(), 0);
   }
 }
